When `declarer()` refuses a file partway through, the types it has already declared stay in the batch's tables and work lists, and in the lists the caller passed to be filled. The batch then holds half a file. Declaring a corrected version of that file into the same batch fails with "duplicate symbol" for names that only the refused attempt put there.

A call that fails should leave the caller's containers as they were when the call began, and keep what earlier files declared. Successful calls, entry order and the errors raised should stay as they are.

The declarer fills containers that belong to its caller. `DeclareEnum` puts each enum into the table at `kStateEnums`. `DeclareMessage` puts each message into the table at `kStateMessages`, appends three items to the work list, and for a map entry also records the descriptor with its record. Names that the registry does not list go to `kStateUnregistered`, and extension records go to their own work list. Every one of these writes takes effect immediately.

Nothing reverses them. When `DeclareAll` returns an error, `CallDeclarer` raises it and returns, so whatever was declared before the refusal stays in place. The two lists that the caller passes for the file's own messages and enums have the same problem, because the finished descriptors are appended to them as the call goes along.

The leftovers matter because `Claim` consults the same tables. Take a batch with empty tables and a file named `shop.proto` that declares `Item` twice under the prefix `shop.`. The first `Item` goes into the messages table as `shop.Item`, and its descriptor, record and features go into the work list. The second one is refused with "shop.proto: duplicate symbol shop.Item", which is correct. After that, the messages table still has one entry and the work list still has three.

Now suppose the caller corrects the records to `Item` and `Order` and calls again with the same state. `Claim` finds `shop.Item` from the refused attempt and raises the same duplicate error, although the new records contain no duplicate. If the caller skips the file instead, anything that later works through the message work list meets a message from a file that was never accepted. With the change, the first call still raises the same text, but the table and the work list are back to zero entries, and the second call declares both messages.

One solution is to collect everything in private containers and copy it over on success. I decide against it because `Claim` has to see the types that the current file has already declared, so each lookup would need two more tables. Every successful load would also pay for the copying, and the header says this code exists because declaring types was most of the load time after decoding. Failure is the rare case, so the cost belongs there.

I therefore keep filling the containers in place and undo on failure. Keeping a journal of inserted keys is possible, but it is not needed. A dict preserves insertion order, and a call should only add keys that are new: `Claim` refuses a name that either batch table holds, and a map entry's key is a descriptor that has just been made. The size of each container at the start of the call is then enough to tell which entries are this call's own. The lists are cut back to their old length, and the dicts give up their newest items through `popitem`.

With a second file the arithmetic is just as simple. If the messages table holds five entries when the call begins and the call adds two before it fails, the undo removes two and the original five remain in their original order. The marks are taken per call, so files accepted earlier in the batch are not affected.

This depends on every write being covered, so I want all the tables behind one small class, `Batch`, and not as a raw array in `Scope` that any function can write to. `Batch` checks the state tuple, answers the two questions that `Claim` asks, and has one method for each kind of thing added. The raw writes in the declaring functions become calls to `AddEnum`, `AddMessage` and `AddExtension`. Inside `AddMessage` I keep the present order: the table first, then the unlisted name, then the three work items, then the map entry's record.

The lookup that accepts a name with or without its leading dot moves into the class as `Loaded`, since the tables are private there. It strips the dot once and then checks both known tables, where the current code strips it once for each table. The result is the same. The two known tables are deliberately left out of the undo: this code only reads them, and they may be the registry's live dicts, so removing entries from them because their size has changed would be wrong.

The undo runs from the destructor of `Batch`, armed by `Begin` and disarmed by `Keep`. That covers the ordinary error return, and it also covers a C++ exception such as `std::bad_alloc`, which `Guard` turns into a Python exception after the stack unwinds. On the ordinary path `Raise` has already set the exception when the destructor runs. The undo therefore sets the exception aside with `PyErr_GetRaisedException` first and restores it last. That function needs Python 3.12, which the member definitions near `CallDeclarer` probably require already.

The undo can itself fail, for instance when memory runs out. In that case I clear the secondary error and continue with the remaining containers, because the original refusal is what the caller needs to see. The loop over a dict counts down from the number of extra items, so it ends even if a dict subclass has a `popitem` that removes nothing.

The argument checks keep their order and their texts. A bad state tuple is still refused before a bad prefix or a bad output list. The first message now travels as a `Status` of kind `kType`, which should come out as the same `TypeError`. Nothing is armed until both checks have passed, so an early refusal has nothing to undo.

The undo assumes that no other code adds to the same batch while a call is running. The calls into Python from here receive names, features and descriptor parts, but not the state tuple, so I think this holds. It would have to be reconsidered if two threads ever shared one batch. Nested lists need no marks of their own, since they belong to descriptors that are dropped together with the entries.

A test should declare one good file, then a file whose refusal comes after a nested enum, a map entry and an extension have been recorded. It should compare all six batch containers and both output lists with copies taken before the failing call, and check that the error text is the expected one. It should then declare the corrected file with the same state and compare the result with a fresh batch that never saw the refusal. A last case should repeat the call with a helper that raises an exception, to confirm that the exception survives the undo.

@@ -126,10 +126,165 @@
 
 PyTypeObject* g_type = nullptr;
 
-// What one call shares: the batch's tables and the file declared.
+// The caller's containers that one call fills: the tables of the batch and the
+// two lists of the file declared. They are filled in place, as names are looked up
+// in them on the way; a call that fails takes out again what it put in, so the
+// batch holds whole files only and a refused file can be declared anew. Success
+// pays nothing for that: dicts keep insertion order and a call adds new keys
+// only, so the sizes at its start tell which entries are its own.
+class Batch {
+ public:
+  Batch() = default;
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+  ~Batch() {
+    if (armed_) Undo();
+  }
+
+  // Takes the tables from the batch's state tuple (StateEntry order).
+  Status Open(PyObject* state);
+  // What is added to the tables and to these lists from here on is taken out
+  // again by the destructor, unless Keep() is called first.
+  void Begin(PyObject* out_messages, PyObject* out_enums);
+  void Keep() { armed_ = false; }
+
+  // Whether a file of the batch declares a type of this name.
+  Result<bool> Declares(PyObject* full_name) const;
+  // Whether a type of this name was known before the batch.
+  Result<bool> Loaded(PyObject* full_name) const;
+
+  // `unlisted`: the registry does not list the type (a map entry, or a type
+  // declared inside one).
+  Status AddEnum(PyObject* full_name, PyObject* desc, bool unlisted);
+  Status AddMessage(PyObject* full_name, PyObject* desc, PyObject* record, PyObject* features, bool is_map_entry,
+                    bool unlisted);
+  Status AddExtension(PyObject* record, PyObject* file, PyObject* scope, PyObject* features);
+
+ private:
+  static bool IsList(int entry) {
+    return entry == kStateMessageWork || entry == kStateExtensionWork || entry == kStateUnregistered;
+  }
+  static void CutList(PyObject* list, Py_ssize_t size) noexcept;
+  static void CutDict(PyObject* dict, Py_ssize_t size) noexcept;
+  Status AddUnlisted(PyObject* full_name);
+  void Undo() noexcept;
+
+  PyObject* state_[kStateCount] = {};
+  Py_ssize_t state_size_[kStateCount] = {};  // at Begin()
+  PyObject* out_[2] = {};
+  Py_ssize_t out_size_[2] = {};  // at Begin()
+  bool armed_ = false;
+};
+
+Status StateError() { return Status(ErrorKind::kType, "declarer() takes the batch's state tuple"); }
+
+Status Batch::Open(PyObject* state) {
+  if (!PyTuple_Check(state) || PyTuple_GET_SIZE(state) != kStateCount) return StateError();
+  for (int i = 0; i < kStateCount; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(state, i);
+    if (IsList(i) ? !PyList_Check(item) : !PyDict_Check(item)) return StateError();
+    state_[i] = item;
+  }
+  return Status::Ok();
+}
+
+void Batch::Begin(PyObject* out_messages, PyObject* out_enums) {
+  for (int i = 0; i < kStateCount; ++i) {
+    state_size_[i] = IsList(i) ? PyList_GET_SIZE(state_[i]) : PyDict_Size(state_[i]);
+  }
+  out_[0] = out_messages;
+  out_[1] = out_enums;
+  for (int i = 0; i < 2; ++i) out_size_[i] = PyList_GET_SIZE(out_[i]);
+  armed_ = true;
+}
+
+Result<bool> Batch::Declares(PyObject* full_name) const {
+  for (int table : {kStateMessages, kStateEnums}) {
+    int found = PyDict_Contains(state_[table], full_name);
+    if (found < 0) return Status::Pending();
+    if (found == 1) return true;
+  }
+  return false;
+}
+
+Result<bool> Batch::Loaded(PyObject* full_name) const {
+  // The registry's lookups take a name with or without its leading dot.
+  Ref key = Ref::borrow(full_name);
+  if (PyUnicode_GET_LENGTH(full_name) > 0 && PyUnicode_READ_CHAR(full_name, 0) == '.') {
+    key = Ref::steal(PyUnicode_Substring(full_name, 1, PyUnicode_GET_LENGTH(full_name)));
+    if (!key) return Status::Pending();
+  }
+  for (int table : {kStateKnownMessages, kStateKnownEnums}) {
+    int found = PyDict_Contains(state_[table], key.get());
+    if (found < 0) return Status::Pending();
+    if (found == 1) return true;
+  }
+  return false;
+}
+
+Status Batch::AddUnlisted(PyObject* full_name) {
+  if (PyList_Append(state_[kStateUnregistered], full_name) < 0) return Status::Pending();
+  return Status::Ok();
+}
+
+Status Batch::AddEnum(PyObject* full_name, PyObject* desc, bool unlisted) {
+  if (PyDict_SetItem(state_[kStateEnums], full_name, desc) < 0) return Status::Pending();
+  if (unlisted) VELUM_TRY(AddUnlisted(full_name));
+  return Status::Ok();
+}
+
+Status Batch::AddMessage(PyObject* full_name, PyObject* desc, PyObject* record, PyObject* features,
+                         bool is_map_entry, bool unlisted) {
+  if (PyDict_SetItem(state_[kStateMessages], full_name, desc) < 0) return Status::Pending();
+  if (unlisted) VELUM_TRY(AddUnlisted(full_name));
+  for (PyObject* item : {desc, record, features}) {
+    if (PyList_Append(state_[kStateMessageWork], item) < 0) return Status::Pending();
+  }
+  // Only a map entry's record is looked up again (by the fields that name it).
+  if (is_map_entry && PyDict_SetItem(state_[kStateMessageProtos], desc, record) < 0) return Status::Pending();
+  return Status::Ok();
+}
+
+Status Batch::AddExtension(PyObject* record, PyObject* file, PyObject* scope, PyObject* features) {
+  Ref ext = Ref::steal(PyTuple_Pack(4, record, file, scope, features));
+  if (!ext || PyList_Append(state_[kStateExtensionWork], ext.get()) < 0) return Status::Pending();
+  return Status::Ok();
+}
+
+// Drops what follows the first `size` items.
+void Batch::CutList(PyObject* list, Py_ssize_t size) noexcept {
+  if (PyList_SetSlice(list, size, PyList_GET_SIZE(list), nullptr) < 0) PyErr_Clear();
+}
+
+// Drops the newest items of a dict until `size` are left.
+void Batch::CutDict(PyObject* dict, Py_ssize_t size) noexcept {
+  for (Py_ssize_t extra = PyDict_Size(dict) - size; extra > 0; --extra) {
+    Ref item = Ref::steal(PyObject_CallMethod(dict, "popitem", nullptr));
+    if (!item) {
+      PyErr_Clear();
+      return;
+    }
+  }
+}
+
+void Batch::Undo() noexcept {
+  // The error that ended the call is the one to report, whatever happens here.
+  PyObject* raised = PyErr_GetRaisedException();
+  for (int i = 0; i < 2; ++i) CutList(out_[i], out_size_[i]);
+  // (the tables of what was known before are only read, so they are left alone)
+  for (int list : {kStateMessageWork, kStateExtensionWork, kStateUnregistered}) {
+    CutList(state_[list], state_size_[list]);
+  }
+  for (int table : {kStateMessages, kStateEnums, kStateMessageProtos}) {
+    CutDict(state_[table], state_size_[table]);
+  }
+  if (raised != nullptr) PyErr_SetRaisedException(raised);
+}
+
+// What one call shares: the batch it adds to and the file declared.
 struct Scope {
   const Declarer& d;
-  PyObject* state[kStateCount];
+  Batch& batch;
   PyObject* file;
 };
 
@@ -172,29 +327,12 @@
   return FormatError(ErrorKind::kValue, format, file_name.get(), full_name);
 }
 
-Result<bool> Known(PyObject* known, PyObject* full_name) {
-  // The registry's lookups take a name with or without its leading dot.
-  Ref key = Ref::borrow(full_name);
-  if (PyUnicode_GET_LENGTH(full_name) > 0 && PyUnicode_READ_CHAR(full_name, 0) == '.') {
-    key = Ref::steal(PyUnicode_Substring(full_name, 1, PyUnicode_GET_LENGTH(full_name)));
-    if (!key) return Status::Pending();
-  }
-  int found = PyDict_Contains(known, key.get());
-  if (found < 0) return Status::Pending();
-  return found == 1;
-}
-
 // A full name taken by no type of the batch or of what is loaded already.
 Status Claim(const Scope& s, PyObject* full_name) {
-  for (int table : {kStateMessages, kStateEnums}) {
-    int found = PyDict_Contains(s.state[table], full_name);
-    if (found < 0) return Status::Pending();
-    if (found == 1) return FileError(s, "%U: duplicate symbol %U", full_name);
-  }
-  for (int table : {kStateKnownMessages, kStateKnownEnums}) {
-    VELUM_ASSIGN_OR_RETURN(bool found, Known(s.state[table], full_name));
-    if (found) return FileError(s, "%U: symbol %U is already defined", full_name);
-  }
+  VELUM_ASSIGN_OR_RETURN(bool declared, s.batch.Declares(full_name));
+  if (declared) return FileError(s, "%U: duplicate symbol %U", full_name);
+  VELUM_ASSIGN_OR_RETURN(bool loaded, s.batch.Loaded(full_name));
+  if (loaded) return FileError(s, "%U: symbol %U is already defined", full_name);
   return Status::Ok();
 }
 
@@ -254,12 +392,6 @@
   return DistinctNames(names);
 }
 
-// Notes a type the registry does not list: a map entry, or one declared inside one.
-Status Unregistered(const Scope& s, PyObject* full_name) {
-  if (PyList_Append(s.state[kStateUnregistered], full_name) < 0) return Status::Pending();
-  return Status::Ok();
-}
-
 Result<Ref> DeclareEnum(const Scope& s, PyObject* record, PyObject* prefix, PyObject* parent, PyObject* features,
                         bool in_entry) {
   const Declarer& d = s.d;
@@ -316,8 +448,7 @@
   VELUM_ASSIGN_OR_RETURN(Ref desc, Call(d.makers[kNewEnum].get(), {full_name.get(), name, s.file, parent,
                                                                       is_open ? Py_True : Py_False, values.get(),
                                                                       Py_None, d.create_enum.get()}));
-  if (PyDict_SetItem(s.state[kStateEnums], full_name.get(), desc.get()) < 0) return Status::Pending();
-  if (in_entry) VELUM_TRY(Unregistered(s, full_name.get()));
+  VELUM_TRY(s.batch.AddEnum(full_name.get(), desc.get(), in_entry));
   return desc;
 }
 
@@ -388,15 +519,7 @@
                       nested_extensions.get(), map_entry, u, u, u, u, u, u, Py_None, create, Py_None};
   Ref desc = Ref::steal(PyObject_Vectorcall(d.makers[kNewMessage].get(), args, std::size(args), nullptr));
   if (!desc) return Status::Pending();
-  if (PyDict_SetItem(s.state[kStateMessages], full_name.get(), desc.get()) < 0) return Status::Pending();
-  if (unlisted) VELUM_TRY(Unregistered(s, full_name.get()));
-  for (PyObject* item : {desc.get(), record, features.get()}) {
-    if (PyList_Append(s.state[kStateMessageWork], item) < 0) return Status::Pending();
-  }
-  // Only a map entry's record is looked up again (by the fields that name it).
-  if (map_entry == Py_True && PyDict_SetItem(s.state[kStateMessageProtos], desc.get(), record) < 0) {
-    return Status::Pending();
-  }
+  VELUM_TRY(s.batch.AddMessage(full_name.get(), desc.get(), record, features.get(), map_entry == Py_True, unlisted));
 
   if (PyTuple_GET_SIZE(nested_records) != 0 || PyTuple_GET_SIZE(enum_records) != 0) {
     VELUM_ASSIGN_OR_RETURN(Ref nested_prefix, FullName(full_name.get(), d.dot.get()));
@@ -404,8 +527,7 @@
                          nested_messages.get(), nested_enums.get(), unlisted, depth + 1));
   }
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(extension_records); ++i) {
-    Ref ext = Ref::steal(PyTuple_Pack(4, PyTuple_GET_ITEM(extension_records, i), s.file, desc.get(), features.get()));
-    if (!ext || PyList_Append(s.state[kStateExtensionWork], ext.get()) < 0) return Status::Pending();
+    VELUM_TRY(s.batch.AddExtension(PyTuple_GET_ITEM(extension_records, i), s.file, desc.get(), features.get()));
   }
   return desc;
 }
@@ -414,27 +536,19 @@
   return Guard([&]() -> PyObject* {
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     if (!ExactPositional("declarer()", nargs, 9, kwnames)) return nullptr;
-    PyObject* state = args[0];
-    if (!PyTuple_Check(state) || PyTuple_GET_SIZE(state) != kStateCount) {
-      PyErr_SetString(PyExc_TypeError, "declarer() takes the batch's state tuple");
-      return nullptr;
-    }
-    Scope s{*AsDeclarer(self), {}, args[5]};
-    for (int i = 0; i < kStateCount; ++i) {
-      PyObject* item = PyTuple_GET_ITEM(state, i);
-      bool is_list = i == kStateMessageWork || i == kStateExtensionWork || i == kStateUnregistered;
-      if (is_list ? !PyList_Check(item) : !PyDict_Check(item)) {
-        PyErr_SetString(PyExc_TypeError, "declarer() takes the batch's state tuple");
-        return nullptr;
-      }
-      s.state[i] = item;
-    }
+    Batch batch;
+    Status opened = batch.Open(args[0]);
+    if (!opened.ok()) return Raise(std::move(opened));
     if (!PyUnicode_Check(args[4]) || !PyList_Check(args[7]) || !PyList_Check(args[8])) {
       PyErr_SetString(PyExc_TypeError, "declarer() takes a str prefix and lists to fill");
       return nullptr;
     }
+    // Every way out before Keep(), a C++ exception included, undoes the call's additions.
+    batch.Begin(args[7], args[8]);
+    Scope s{*AsDeclarer(self), batch, args[5]};
     Status status = DeclareAll(s, args[2], args[3], args[4], Py_None, args[6], args[7], args[8], false, 0);
     if (!status.ok()) return Raise(std::move(status));
+    batch.Keep();
     Py_RETURN_NONE;
   });
 }
